Moving a control into a frame or picture box that is hidden or disabled leaves the runtime unaware that the user can no longer reach it, so the control can keep the keyboard focus, the mouse capture or a running drag. Changing the container should count like hiding or disabling the control: when the move takes it out of reach it gives these up, and when a later move to another container or to the form brings it back, it may take the lost focus again. Moves that leave its reachability unchanged should behave as today.

SetContainer stores the new container in c_.container and sends Changed(Prop::Container). SetContainerToForm does the same with a null pointer. Neither looks at what the move means for input. Whether the user can reach a control depends on the visible and enabled flags along its whole container chain, so replacing the container can change the answer even though the control's own flags stay as they are.

The gap shows with a button that has the focus and sits directly on a shown form. If it moves into a frame whose visible flag is false, the present lines store the frame, send the notice and stop there. The runtime is never told that the button is now out of sight, so the form's active control is probably still the button, and the same goes for a mouse capture or a drag that the button holds. The way back has the mirror problem. If a button lost the focus because its frame was hidden, taking it out with SetContainerToForm makes it usable again, but nothing prompts the runtime to return the focus.

The runtime already has the two calls I need. detail::ControlGone with forGood set to false releases the references to a control that has become hidden or disabled and remembers the lost focus. detail::ControlBack lets the control take that focus back if the form's focus has not gone elsewhere meanwhile. Both also work when the focused control is held by the one that is passed in, so moving a whole frame is covered without walking its children here. Their contract says that the focus leaves without LostFocus and returns without GotFocus, and a move should follow the same rule.

I compare ShownAndEnabled before and after the container is stored, and act only if the two results differ. An unconditional ControlGone on every move would be simpler, but it would take the focus from a control that merely goes from one shown frame to another, and it would break off a drag whose drop handler moves the source to a visible place. Testing only the new container's own flags would be wrong as well, because a shown frame can itself sit in a hidden picture box. ShownAndEnabled already walks the whole chain.

With the focused button and the hidden frame, the result before the move is true and the result after it is false, so FollowReach calls ControlGone with false. A later SetContainerToForm starts from false and ends at true, so ControlBack runs and the button can have its focus again. If the button's own enabled flag is false, both results are false on either move and FollowReach returns at once. A move between two hidden frames also does nothing extra.

The order matters. The container has to be stored before the runtime is told, because ControlBack must see the new chain when it decides whether the control can take the focus. The notice for Prop::Container stays last, so an observer finds the focus state already settled. In SetContainer the first ShownAndEnabled call comes after the validation, so a rejected container still raises the error with nothing changed.

Both setters need the same comparison, so I put it in one file-local function that takes the control and the earlier result. It uses only public members of Control and the detail calls, which means no declaration elsewhere has to change. Existing callers keep their calls: the simulation window passes frmOptionen to SetContainer, and the placement helper calls SetContainerToForm. They notice a difference only if the move changes whether the control can be reached.

A test should focus a button, move it into a hidden frame and expect that the form has no active control, then move it back to the form and expect the button to be active again. The same pair should run with a disabled frame, and once with a shown frame that holds the focused button and is itself moved into a hidden picture box. A move between two shown frames should keep the focus. One more case should give the focus to another control between the two moves and check that the return does not take it away.

@@ -3,7 +3,9 @@
  * visibility, focus, dragging, colours and fonts. Public accessors go through Touch, so the form
  * is loaded before state is used, and visible changes are passed on by Changed. Positions and
  * sizes are stored in twips relative to the container and converted to its scale on the way in and
- * out; the geometry setters meet in SetBoundsTwips. Reset and CopyFrom chain down to the base
+ * out; the geometry setters meet in SetBoundsTwips. A control that goes out of the user's reach,
+ * by its own flags or by a change of container, gives up focus and capture; it may take the focus
+ * back once it can be reached again. Reset and CopyFrom chain down to the base
  * class, and the control level then calls SizeChanged so that derived kinds can follow the new
  * size.
  */
@@ -321,6 +323,24 @@
     c_.dragMode = mode;
 }
 
+namespace {
+
+// Tells the runtime when a new container changed whether the user can reach the control.
+// `reached` is ShownAndEnabled from before the move; the new container must be stored already,
+// because ControlBack looks at the chain as it is now. Moving a focused button into a hidden
+// frame counts like hiding the button, and moving it out again like showing it. A move that
+// makes no difference leaves focus, capture and a running drag alone.
+void FollowReach(Control& c, bool reached) {
+    bool reaches = c.ShownAndEnabled();
+    if (reaches == reached) return;
+    if (reaches)
+        detail::ControlBack(c);
+    else
+        detail::ControlGone(c, false); // not for good: the focus may come back
+}
+
+} // namespace
+
 // Does not load the form, so unit conversion and other internal code can call it at any stage.
 Control* Control::Container() const { return c_.container; }
 
@@ -333,13 +353,20 @@
         if (c == this) vb::Raise(vb::ErrInvalidPropertyValue); // not inside itself
     // The stored twips are kept and now count from the new container's client origin, so the
     // control moves on screen with its parent.
+    bool reached = ShownAndEnabled();
     c_.container = &container;
+    // The new container, or one further up, may be hidden or disabled where the old one was not,
+    // or the other way round.
+    FollowReach(*this, reached);
     Changed(Prop::Container);
 }
 
 void Control::SetContainerToForm() {
     Touch();
+    bool reached = ShownAndEnabled();
     c_.container = nullptr;
+    // Without a container only the control's own flags count, so this can only bring it back.
+    FollowReach(*this, reached);
     Changed(Prop::Container);
 }
 
